When a struct member name has a typing slip beyond letter case, FindStructMember returns null and says nothing about the member that was probably meant. It should still return null, but also give a warning naming the first member that is one wrong, missing, extra or swapped character away. Names shorter than four characters should get no suggestion, since nearly any two of them are that close.

FindStructMember is already forgiving in one direction. When a member matches by its similar-name test, it issues the "Substituting similar variable" warning, whose text asks the user to check spelling and letter case, and returns that member. When no member passes, the function falls through to `return nullptr` without any message of its own. The expression parser calls this function with the member name it has read, so it gets only the null and probably reports a general error. The list of members is at hand here, so this is the cheapest place to name a near miss.

I keep the null result rather than substitute the near miss. A difference of letter case almost certainly means the same member, but a wrong letter may mean another member altogether, and compiling with a guess could hide a real mistake. So the new walk only reports, after the existing walk has found nothing, and exact and similar matches keep their results and their warning. The severity is `sevWarning`, as in the neighbouring message. The program thus gets one more warning in its message list when a near miss exists.

For the comparison I add `IsOneSlipApart`, which ignores letter case through `LowerTableByte`. It puts the shorter name first, counts the bytes that match from the front and then from the back, and looks at what remains of the longer name. One byte left over means a wrong, missing or extra byte. Two left over count only if the names have equal length and those bytes are swapped. A full edit-distance table would also find more distant names, but it needs more code and would offer worse guesses. Names under four bytes are refused, because otherwise `x` would be suggested for `z`.

Take a struct with the members `Speed` and `speed`. Looking for `sped` gives null and no message from this function today. With the new code the front matches three bytes and the back one, which leaves one byte of `Speed`, so the result is still null, with the warning "Structure has no variable 'sped'. Did you mean 'Speed'?". For `seped` two bytes are left over and they are swapped, so the same member is suggested. `heading` is two bytes longer than either member, so it stays silent and null.

The walk stops at the first near miss, so a lookup adds at most one such warning. Numbered members are a limit: looking for `motor3` among `motor1` and `motor2` suggests `motor1`, which may not be what was meant, but it does no harm because nothing is substituted. Both names are cut to 200 bytes in the text, so the message fits into its 600-byte buffer. Tests should pin down the null result and the single warning for a missing, extra, wrong and swapped character, and silence for `heading` and for three-letter names. They should also check that `SPEED` still returns the first member with only the substitution warning.

@@ -57,6 +57,29 @@
         if (LowerTableByte((unsigned char)a[i]) != LowerTableByte((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// Whether one typing slip separates two different names, letter case aside: one byte wrong, missing
+// or extra, or two neighbouring bytes swapped. Names under four bytes never count, since nearly any
+// two of them are that close.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size())
+        return IsOneSlipApart(b, a);
+    if (a.size() < 4 || b.size() - a.size() > 1)
+        return false;
+    const auto same = [&](size_t i, size_t j) {
+        return LowerTableByte((unsigned char)a[i]) == LowerTableByte((unsigned char)b[j]);
+    };
+    size_t nFront = 0, nBack = 0;
+    while (nFront < a.size() && same(nFront, nFront))
+        ++nFront;
+    while (nBack < a.size() - nFront && same(a.size() - 1 - nBack, b.size() - 1 - nBack))
+        ++nBack;
+    // What is left of the longer name between the matching ends.
+    const size_t nLeft = b.size() - nFront - nBack;
+    if (nLeft <= 1)
+        return true;
+    return nLeft == 2 && a.size() == b.size() && same(nFront, nFront + 1) && same(nFront + 1, nFront);
 }
 
 // A name that already exists ends the call at once, so declaring again after a reset adds neither
@@ -157,6 +180,17 @@
             return pMember;
         }
     }
+    // Only a hint: a wrong letter may mean another member, so nothing is substituted here.
+    for (CVariableSymbol* pMember = pTypedef->pMembers; pMember; pMember = pMember->pNextMember) {
+        if (IsOneSlipApart(pMember->strName, strName)) {
+            char szText[600];
+            std::snprintf(szText, sizeof szText,
+                          "Structure has no variable '%.200s'. Did you mean '%.200s'?", strName.c_str(),
+                          pMember->strName.c_str());
+            ReportTextAtCurrentToken(sevWarning, szText);
+            break;
+        }
+    }
     return nullptr;
 }
 
